The output file suite checks what happens when a run discards a file it opened, but not the two other ways in which a run removes one. A part that no line reached should go when it is given up, even if space was reserved for it. A part that holds data must stay, and so must the old file behind an empty replacement. A file held for removal should go too, unless another program has put a different file under its name. Please cover these cases: a mistake in any of them can delete a user's data.

The checks I start from end the life of a file in two ways. In the replacement slot, `refused.discard()` drops a replacement that has just been opened, and the old file still reads "abc\r\nde\r\n". In the reservation slot, the file gets 5 bytes, is closed and must occupy less than 1 MiB. `OutputFile` also offers `removeIfEmpty()`, for a part that no line reached, and `removeHeld()`, for a file opened with `Mode::Hold`. Both decide for themselves whether to delete, and both are `noexcept`, so a wrong decision raises no error. Only the folder afterwards shows it, and that is what a test has to look at.

`removeIfEmpty()` has two outcomes, and I want both. A freshly opened file with nothing written must be gone afterwards, and a file with a single byte must remain with that byte. One byte is the sharpest input, because it is the smallest content that makes a file non-empty. The header promises that the file is closed either way, so I check `isOpen()` in both cases. Otherwise a version that returns early for a non-empty file and keeps it open would pass.

The reservation deserves a case of its own, because length and occupied space differ there. After `reserve(0, 8 << 20)`, a new file has length 0 but occupies at least 8,388,608 bytes. Suppose emptiness were judged by what the file occupies: the present lines would still pass, since they write 5 bytes and then call `close()`. With the new case the unused file would still exist after `removeIfEmpty()`, and the check would fail. I put this at the end of the existing reservation slot, which only goes that far if the file system can reserve. A separate slot would have to repeat that skip.

An empty replacement raises a different risk, because two files are involved. The replacement has length 0, while the old file in the example holds 9 bytes, "abc\r\nde\r\n". If the code removed by the name the run was given instead of the replacement's name, the user's data would go. The present lines show only that `discard()` gets this right. I therefore open the same path once more after the discard, call `removeIfEmpty()`, and expect the replacement to be missing and the 9 bytes to be intact. The paths and the old contents are already set up there, so this takes only a few lines.

For `removeHeld()` the simple case comes first: the file is held, still has its contents, has no replacement beside it, and is gone after the call. The contents check matters because `Mode::Hold` promises not to write the file. If opening it in that mode emptied it, a later look at the missing file could not reveal that.

The second held case is the one that protects other people's files. While the file is held, it is renamed to another name, and a different file with the text "another program's" takes the old name. On POSIX the header says that the held file is removed only when the name still reaches it. So both files must survive: the newcomer at the old name, and the held file, "moved away", at its new one. A plain unlink by name would pass the simple case and delete the newcomer here. I check both contents, because checking only that the files exist could miss a file that had been emptied.

I considered making one data-driven slot of all this, as other checks of changed files might suggest. The two functions open their files in different modes and promise different things, though, so a shared body would consist mostly of branches. Two short slots, each with its own temporary folder, say more clearly what is promised.

I leave out what the header does not settle clearly enough, such as holding a file through a link or holding a name that does not exist. An expectation there would be my guess about the implementation. The opening comment of the file lists the stages of a file's life that are checked, so it should mention removal as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of an output file on a real file system: opening, writing, replacing an older
- * file, resuming, discarding and reserving, and the refusals along the way. A replacement is
+ * file, resuming, discarding, removing, reserving, and the refusals along the way. A replacement is
  * written beside the old file and goes through write(), finish(), confirmWhole() and putInPlace()
  * in that order; close() before the last step leaves both files. The space check gets its facts
  * about the volume from a query passed to it, so limits and block sizes can be set by the test.
@@ -120,6 +120,12 @@
         OutputFile refused = OutputFile::open(pathOf(path));
         QVERIFY(QFile::exists(replacement));
         refused.discard();
+        QVERIFY(!QFile::exists(replacement));
+        QCOMPARE(contents(path), QByteArray("abc\r\nde\r\n"));
+
+        // Only the replacement is empty here, so the old file must not go in its stead.
+        OutputFile unreached = OutputFile::open(pathOf(path));
+        unreached.removeIfEmpty();
         QVERIFY(!QFile::exists(replacement));
         QCOMPARE(contents(path), QByteArray("abc\r\nde\r\n"));
     }
@@ -340,6 +346,48 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
+    // A part that no line reached goes; a single byte is enough to keep it.
+    // Either way the file is closed.
+    void removeIfEmptyKeepsWhatWasWritten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("part.txt");
+        OutputFile empty = OutputFile::open(pathOf(path));
+        empty.removeIfEmpty();
+        QVERIFY(!empty.isOpen());
+        QVERIFY(!QFile::exists(path));
+
+        OutputFile written = OutputFile::open(pathOf(path));
+        written.write("x", 1);
+        written.removeIfEmpty();
+        QVERIFY(!written.isOpen());
+        QCOMPARE(contents(path), QByteArray("x"));
+    }
+
+    // A file held for removal goes, but not another one that took its name.
+    void removeHeldRemovesOnlyTheFileHeld()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("held.txt");
+        writeFile(path, "held");
+        OutputFile held = OutputFile::open(pathOf(path), OutputFile::Mode::Hold);
+        // Holding neither writes the file nor starts a replacement.
+        QVERIFY(held.pendingReplacement().empty());
+        QCOMPARE(contents(path), QByteArray("held"));
+        held.removeHeld();
+        QVERIFY(!held.isOpen());
+        QVERIFY(!QFile::exists(path));
+
+        const QString elsewhere = folder.filePath("elsewhere.txt");
+        writeFile(path, "moved away");
+        OutputFile moved = OutputFile::open(pathOf(path), OutputFile::Mode::Hold);
+        QVERIFY(QFile::rename(path, elsewhere));
+        writeFile(path, "another program's");
+        moved.removeHeld();
+        QCOMPARE(contents(path), QByteArray("another program's"));
+        QCOMPARE(contents(elsewhere), QByteArray("moved away"));
+    }
+
     void sparseFilesOccupyLessThanTheirLength()
     {
         QTemporaryDir folder;
@@ -380,6 +428,13 @@
         // st_blocks counts units of 512 bytes, whatever the block size of the file system. Five
         // bytes stay far below 1 MiB, while a kept reservation would show as 8 MiB.
         QVERIFY(status.st_blocks * 512 < (1 << 20));
+
+        // Reserved space is no content: a file without a byte written still counts as empty.
+        const QString unused = folder.filePath("unused.txt");
+        OutputFile unreached = OutputFile::open(pathOf(unused));
+        QVERIFY(unreached.reserve(0, 8 << 20));
+        unreached.removeIfEmpty();
+        QVERIFY(!QFile::exists(unused));
     }
 
     void cannotCreate_data()
